The title screen is fitted to the display once, at start-up, and the registration, test and results screens have fixed sizes. Nothing in the start-up wiring reacts when the display changes while the program runs, for example to a lower resolution or when a projector is unplugged. The title can then cover the wrong area, and a screen or an open modal box can end up partly or wholly out of reach in the middle of a run.

After such a change the title should cover its display again. The other screens and an open modal box should be back on theirs, without changing size or stacking order.

The start-up code treats the display as something that never changes. `ShowFirstScreen` puts the title into full-screen state, calls `FitWindowToScreen(Form0())` once and then `ShowTitle()`. The constructor gives `kto()`, `Test()` and `Form1()` a fixed size with `setFixedSize(screen->size())`. Neither place connects to a `QScreen` signal, so a later change of resolution or of the set of displays has no effect on the geometry here.

With a window manager, the full-screen title is probably refitted by the window manager itself. The comments in this code also plan for running without one, since the keyboard is given back by hand because nobody else gives it. In that setting nobody refits the title either. The fixed-size screens are at risk in both settings, because I cannot count on a window manager to pull an ordinary window back after the display shrinks.

The worst case is a pupil in the middle of a run. If the test screen's lower edge falls off the display, whatever controls sit there are out of reach while the run continues. A modal box that ends up outside the display is worse still, because it blocks the other windows and the program looks dead.

I want one small object that listens for display changes and corrects positions afterwards. It fits in the anonymous namespace beside `GiveKeyboardBackOnHide`, because it is wiring that has to know the title and the other three screens, and this class is the one place that knows more than one screen. I call it `FollowDisplay` and make it a child of `m_activation`, like the other helper objects.

It listens to `geometryChanged` on each `QScreen`, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A display that is added later has to be watched as well, so the `screenAdded` handler connects the new display before it starts the timer. I considered doing the correction directly in those handlers. One change of the desktop can emit several of these signals, though, and when a display is removed Qt probably reassigns the windows only after `screenRemoved`. A single-shot timer of 250 ms, restarted by each signal, makes one correction once things have settled.

For the title, the rule is that its geometry becomes that of `m_title->screen()`. I compare first, so a title that a window manager has already refitted is not set again. A visible title then goes through `FitWindowToScreen` as at start-up, because at a fractional scale a window of the whole screen's size can come out one pixel too large. A title that is still hidden only gets the geometry, and `ShowFirstScreen` does the trimming when it shows it.

For the other screens I do not want to re-centre anything. A pupil may have moved the window on purpose, so a window that still lies wholly on its display stays where it is. Otherwise it moves to the nearest position that fits. Each coordinate is limited to the last left or top value at which the window still fits, and then to the display's own left or top edge. Applying the display's edge last matters for a window larger than the display: its size is fixed, so the best I can do is keep its top left corner on the display.

Take a display that goes from 1920x1080 to 1280x720 while the test screen's frame is 800x600 at (560, 240). Under the present lines nothing moves it, so its right edge is at 1360 and its bottom edge at 840, which is 80 and 120 pixels outside. With the new rule the last left value is 1280 - 800 = 480 and the last top value is 720 - 600 = 120, so the window moves to (480, 120). The title's geometry goes from 1920x1080 to 1280x720.

Now take a projector of 1280x720 at (1920, 0), to the right of a 1920x1080 primary display, with the same 800x600 window on it at (2200, 60). When the projector is unplugged and the window belongs to the primary display, today's position lies entirely outside. The new rule gives (1120, 60): the left value is limited to 1920 - 800, and the top value is already fine. A 1024x768 window at (100, 50) on an 800x600 display would go to (0, 0), because its last left value is -224 and its last top value is -168.

Hidden screens need the same treatment as visible ones. The alternative is to correct a screen at the moment it is shown, from `showRegistration` and `startTest`. The results screen is shown through its `showResults` port call and not by a hook here, so that route would miss it. Correcting all three screens on every display change covers them without touching the flow. The correction only calls `move`, so it neither shows nor raises a window, and which screen is in front remains the business of `KeepScreenInFront`. The open box is found with `QApplication::activeModalWidget()` and follows the same rule.

The constructor currently spells out the three screens with casts in its loop and once more for `KeepScreenInFront`. The new object would need the same list a third time, so I build one `std::vector<QWidget*>` and use it in all three places. `ClickBringsScreenForward` takes an initializer list and keeps its own. The order of the screens stays registration, test, results.

Lifetime needs a thought, because the screens are destroyed before `m_activation` and the new object keeps plain pointers to them. It uses those pointers only when its timer fires, and that needs an event loop. `KeepScreenInFront` is built on the same kind of pointers with the same parent. I see no call in the teardown that would run events, but it is worth checking that none of the screens' destructors does.

A test should pin down that after a display shrinks, the title's geometry matches the new display at a whole scale, and that a screen which no longer fits ends up inside it with its size unchanged. It should also check that a screen which still fits does not move, that a hidden screen is corrected before its next showing, and that an open modal box comes back too. How the title lays itself out again at the new size is up to its own resize handling, which probably copes but should be looked at in the same test. When the display never changes, none of the new code moves a window.

@@ -18,8 +18,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// The position nearest to the window's own at which it lies on the display.
+// A window larger than the display keeps its top left corner there.
+QPoint PositionOnDisplay(const QRect& window, const QRect& display) {
+    const int lastLeft = display.left() + display.width() - window.width();
+    const int lastTop = display.top() + display.height() - window.height();
+    return {std::max(display.left(), std::min(window.left(), lastLeft)),
+            std::max(display.top(), std::min(window.top(), lastTop))};
+}
+
+// Moves a window that does not lie wholly on its display back onto it; any
+// other window stays where it is.
+void BringOntoDisplay(QWidget* window) {
+    const QScreen* display = window->screen();
+    if (!display)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint position = PositionOnDisplay(frame, display->geometry());
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
 // When the registration screen is closed, the keyboard goes back to the
 // title screen it uncovers (without a window manager nobody else gives it).
 class GiveKeyboardBackOnHide : public QObject {
@@ -35,6 +64,61 @@
 
 private:
     TForm0* m_title;
+};
+
+// The display can change while the program runs: another resolution, a
+// projector plugged in or taken away. The title then covers its display again,
+// and the other screens, hidden ones too, and an open box come back onto
+// theirs. Nothing is shown or raised by it.
+class FollowDisplay : public QObject {
+public:
+    FollowDisplay(QWidget* title, std::vector<QWidget*> screens, QObject* parent)
+        : QObject(parent), m_title(title), m_screens(std::move(screens)) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettleMs);
+        connect(&m_settling, &QTimer::timeout, this, &FollowDisplay::follow);
+        const QList<QScreen*> displays = QGuiApplication::screens();
+        for (QScreen* display : displays)
+            watch(display);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* display) {
+            watch(display);
+            m_settling.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settling.start(); });
+    }
+
+private:
+    // One change comes as several signals; the windows follow after the last.
+    static constexpr int SettleMs = 250;
+
+    void watch(QScreen* display) {
+        connect(display, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void follow() {
+        coverDisplay();
+        for (QWidget* screen : m_screens)
+            BringOntoDisplay(screen);
+        // A box out of reach would block the whole program.
+        if (QWidget* box = QApplication::activeModalWidget())
+            BringOntoDisplay(box);
+    }
+
+    void coverDisplay() {
+        const QScreen* display = m_title->screen();
+        if (!display)
+            return;
+        // A window manager may have fitted the title already.
+        if (m_title->geometry() != display->geometry())
+            m_title->setGeometry(display->geometry());
+        if (m_title->isVisible())
+            FitWindowToScreen(m_title);
+    }
+
+    QWidget* m_title;
+    std::vector<QWidget*> m_screens;
+    QTimer m_settling;
 };
 } // namespace
 
@@ -62,13 +146,14 @@
     qApp->installEventFilter(new GiveKeyboardBackAfterBox(&m_activation));
     qApp->installEventFilter(new ClickBringsScreenForward({kto(), Test(), Form1()}, &m_activation));
     qApp->installEventFilter(new ForgetClosedFocusWindow(&m_activation));
-    for (QWidget* screen : {static_cast<QWidget*>(kto()), static_cast<QWidget*>(Test()),
-                            static_cast<QWidget*>(Form1())}) {
+    const std::vector<QWidget*> overTitle{kto(), Test(), Form1()};
+    for (QWidget* screen : overTitle) {
         KeepOutOfTaskBar(screen);
         // A fixed size: a window manager neither maximises nor resizes a screen.
         screen->setFixedSize(screen->size());
     }
-    m_front = new KeepScreenInFront(Form0(), {kto(), Test(), Form1()}, &m_activation);
+    new FollowDisplay(Form0(), overTitle, &m_activation); // owned by m_activation
+    m_front = new KeepScreenInFront(Form0(), overTitle, &m_activation);
     QObject::connect(Form0(), &TForm0::titleShown, m_front, &KeepScreenInFront::titleWanted);
     BindToRun();
     ConnectScreenFlow();
@@ -138,6 +223,8 @@
     // Full-screen state: a window manager puts the title over its panels
     // instead of fitting it between them.
     Form0()->showFullScreen();
+    // For the display as it is now; FollowDisplay fits the title again when
+    // the display changes.
     FitWindowToScreen(Form0());
     Form0()->ShowTitle();
 }
